The folder chooser's tests confirm a showing by clicking OK with the mouse. Pressing Enter in the folder text, the usual way to confirm a typed path, is not covered. We want cases showing that Enter there confirms a typed folder and a folder selected in the tree, and that the confirmed folder is returned and remembered. The scripted showing should let a test pick Enter, Escape or the close box as well as the two buttons. A key that fails to end the dialog must make the test fail rather than be covered by a later button click.

The `Script` helper takes a `bool ok` and, after running `body`, clicks `OKBtn` or `CancelBtn` if the dialog is still visible. Those are the two endings it knows. The Escape and close box test gets its endings by pressing the key or calling `close()` inside `body`, and then relies on the `isVisible()` check to skip the click. Nothing in the helper presses Enter, although a user who types a path into the combo most naturally finishes with that key.

The simplest way to cover Enter would be to press it inside a `body`, as the Escape case does. That hides the failure I want to catch. Suppose Enter did nothing in the line edit. The dialog would still be visible, `ok` defaults to true, and the helper would click `OKBtn`. `Execute()` would then return the typed path and the test would pass although the key is dead. Passing false would avoid this, but then a test of confirming would ask for Cancel, which reads badly.

So the ending belongs in the helper. I replace the flag with a small enum, `TEnding`, holding `enOK`, `enCancel`, `enEnter`, `enEscape` and `enCloseBox`, and a static `End` that performs exactly one of them. The check that the dialog is hidden follows directly after it, so no second action can make up for a key that had no effect. The default stays the OK click, which means callers that pass no second argument and leave the dialog open in `body` need no change.

With a separate ending, `body` no longer has any reason to close the dialog. I therefore turn the silent `isVisible()` condition into an expectation that the dialog is still open after `body`. If a double click or a typed character ever ended the dialog early, the test would now say so, where today the helper simply skips the button. The old comment about bodies that press Escape becomes false, so it goes as well.

Take the typed path `/x/A` with Enter as an example. With the present helper, a dead Enter key in `body` leaves the dialog visible, the OK click follows, and the result is `/x/A`, the same as with a working key. With `enEnter`, a dead key leaves the dialog visible and the hidden check right after `End` fails. `d->result()` is then also not the result of a confirmation, so `Execute()` should not return the path either. A working key gives `/x/A` and a result of `mrOk`.

Enter should work because `OKBtn` is the dialog's default button. An editable combo's line edit leaves the Return key unaccepted when there is no completion to take, so the key reaches the dialog, and `QDialog` clicks its default button. I send the key to `Folder->lineEdit()`, the same widget that receives Escape today, because each showing starts with the focus in the folder text. I do not send Enter to the tree, which handles keys of its own and might treat it differently.

Two cases pin this down. The first types `/x/A`, ends with Enter, and checks the returned text, the `mrOk` result and a history of exactly that one folder. The second selects `A/inner` through `DirTree->SetDirectory`, checks that the combo shows it, and ends with Enter. It expects the same path back from `Execute()` and as the one entry in the history. The second case matters because there the text comes from the tree and the user has typed nothing.

Both cases start from an empty history, since the fixture makes a new dialog for each test. I keep each to a single confirmation on purpose. An editable `QComboBox` can insert its text by itself on Return, depending on its insert policy, and I would have to check that policy before expecting a particular order of several entries. With one entry the expectation is the same either way: the folder is there once. A duplicate would still fail the comparison.

The existing cases keep their checks. The history table maps its `ok` field to `enOK` or `enCancel`, and the two double click tests that passed false now name `enCancel`, which also says more at the call. The Escape and close box test loops over `enEscape` and `enCloseBox`. Its body shrinks to typing `/typed`, while the expected empty return, the result code 2 and the empty history stay as they are.

I considered keeping the boolean and adding a second optional argument for a key. That would allow contradictory combinations, such as Escape together with true, and the close box is no key at all. One enum value per showing avoids both problems. The `switch` in `End` has no default branch, so a compiler with the usual warnings points out any ending that is named later without being handled.

@@ -43,9 +43,33 @@
         Dialog.reset();
         Fake.reset();
     }
-    // Queues one showing; body acts as the user, then the dialog ends with button.
-    void Script(const std::function<void(TReqFolderDlg&)>& body, bool ok = true) {
-        Prompt::ScriptDialog([body, ok](QDialog* d) {
+    // The ways a user can end a showing.
+    enum TEnding { enOK, enCancel, enEnter, enEscape, enCloseBox };
+
+    // Ends a showing in exactly one way. The keys go to the folder text, which has the focus when
+    // a showing starts.
+    static void End(TReqFolderDlg& d, TEnding ending) {
+        switch (ending) {
+        case enOK:
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+            break;
+        case enCancel:
+            QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+            break;
+        case enEnter:
+            QTest::keyClick(d.Folder->lineEdit(), Qt::Key_Return);
+            break;
+        case enEscape:
+            QTest::keyClick(d.Folder->lineEdit(), Qt::Key_Escape);
+            break;
+        case enCloseBox:
+            d.close();
+            break;
+        }
+    }
+    // Queues one showing; body acts as the user, then the dialog ends as ending says.
+    void Script(const std::function<void(TReqFolderDlg&)>& body, TEnding ending = enOK) {
+        Prompt::ScriptDialog([body, ending](QDialog* d) {
             auto& dlg = *qobject_cast<TReqFolderDlg*>(d);
             d->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
@@ -53,9 +77,10 @@
             EXPECT_EQ(dlg.Folder->currentText(), "");
             EXPECT_TRUE(dlg.Folder->hasFocus());
             body(dlg);
-            // If body has not already ended the dialog, this presses OK or Cancel as ok asks.
-            // Bodies that press Escape or close the dialog skip this step.
-            if (d->isVisible()) QTest::mouseClick(ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
+            // body leaves the dialog open, and the one ending asked for must close it: no button
+            // is clicked after a key that did nothing.
+            EXPECT_TRUE(d->isVisible());
+            End(dlg, ending);
             EXPECT_FALSE(d->isVisible());
             return d->result();
         });
@@ -155,7 +180,7 @@
     // text are not stored.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.typed);
-        Script([&](TReqFolderDlg& d) { Type(d, s.typed); }, s.ok);
+        Script([&](TReqFolderDlg& d) { Type(d, s.typed); }, s.ok ? enOK : enCancel);
         // Execute returns the typed path when OK ends the dialog and an empty string when Cancel
         // does.
         EXPECT_EQ(Dialog->Execute(), s.ok ? s.typed : "");
@@ -196,7 +221,7 @@
             doubleClick();
             EXPECT_EQ(d.Folder->currentText(), "/x/3");
         },
-        false);
+        enCancel);
     // Stepping through the history only changes the text. Cancel still makes Execute return an
     // empty string.
     EXPECT_EQ(Dialog->Execute(), "");
@@ -210,20 +235,36 @@
             QTest::mouseDClick(d.Folder->lineEdit(), Qt::LeftButton);
             EXPECT_EQ(d.Folder->currentText(), "/typed");
         },
-        false);
+        enCancel);
     EXPECT_EQ(Dialog->Execute(), "");
 }
 
+TEST_F(ReqFolderDlgTest, EnterConfirmsATypedFolder) {
+    // Enter presses the default button, so it does what a click on OK does: the text is returned
+    // and remembered.
+    Script([](TReqFolderDlg& d) { Type(d, "/x/A"); }, enEnter);
+    EXPECT_EQ(Dialog->Execute(), "/x/A");
+    EXPECT_EQ(Dialog->result(), lumi::platform::mrOk);
+    EXPECT_EQ(History(*Dialog), QStringList{"/x/A"});
+}
+
+TEST_F(ReqFolderDlgTest, EnterConfirmsTheFolderOfTheTree) {
+    const QString inner = Root + "/A/inner";
+    Script(
+        [inner](TReqFolderDlg& d) {
+            // The text comes from the tree here; nothing is typed before Enter.
+            d.DirTree->SetDirectory(inner);
+            EXPECT_EQ(d.Folder->currentText(), inner);
+        },
+        enEnter);
+    EXPECT_EQ(Dialog->Execute(), inner);
+    EXPECT_EQ(History(*Dialog), QStringList{inner});
+}
+
 TEST_F(ReqFolderDlgTest, EscapeAndTheCloseBoxCancel) {
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close box");
-        Script([escape](TReqFolderDlg& d) {
-            Type(d, "/typed");
-            if (escape)
-                QTest::keyClick(d.Folder->lineEdit(), Qt::Key_Escape);
-            else
-                d.close();
-        });
+    for (const TEnding ending : {enEscape, enCloseBox}) {
+        SCOPED_TRACE(ending == enEscape ? "Escape" : "close box");
+        Script([](TReqFolderDlg& d) { Type(d, "/typed"); }, ending);
         EXPECT_EQ(Dialog->Execute(), "");
         // Escape and the close box both leave result code 2, the same code the rename dialog's
         // tests expect after Cancel.
